A MedianSmoother whose "writeToFile" parameter holds "True", "yes" or "true" with blanks or a line break around it silently counts as switched off, so the user finds no smoothed files and no hint why. Surrounding white space should not matter, and a value that is neither "true" nor "false" should give a warning naming the setting and the value, while still counting as off.

ReadMedianSmoother starts with writeToFile set to true, so a project that leaves the parameter out has the switch on. As soon as the parameter is there, the flag becomes the result of comparing child.text with "true" exactly. Every other text gives false without a word, including a slip for "true". Someone who writes the parameter in order to be sure of the files can therefore lose them by a capital letter or by putting the value on a line of its own.

I trim the text first and then tell three cases apart: "true" is on, "false" is off, and anything else is off with a warning. I keep off as the outcome for an unrecognised value because that is what such a project gets today. Falling back to the default of true would make a project that says "0" or "no" suddenly turn the switch on. Ending the run would also be too hard, since the smoothing itself does not depend on this flag, and the branch below only warns about an unrecognised parameter name. I don't accept further spellings such as "1" or "yes" either: the warning tells the user which two words count, and that is enough.

With "True", the present comparison gives false and nothing is logged. The new code still gives false, but warns that "writeToFile" in the project file is "True", which is neither of the two words. With "true" between two line breaks, the present comparison also gives false, whereas the trimmed text now gives true. That second case is the one change in outcome, and it probably means that smoothed files appear where there were none before.

An empty parameter stays off and now draws the warning too, with an empty value shown. A project that uses "0" for off keeps its result but gets the warning. A test should pin down "true", "false", "true" with white space around it, "True" and an absent parameter, checking both the flag of the smoother and whether a warning is written.

@@ -254,6 +254,18 @@
     }
 }
 
+// Only "true" switches the files on. Any other value leaves them out, so one that is
+// not "false" either gets a warning: it may be a slip for "true".
+bool ReadWriteToFile(const std::string& text, const std::string& projectFile) {
+    const std::string value = trim(text);
+    if (value == "true") return true;
+    if (value != "false")
+        analyzeLog.warning("The setting " + Setting("writeToFile", projectFile) + " of the MedianSmoother is \"" +
+                           value + "\", which is neither \"true\" nor \"false\": it counts as \"false\", and the " +
+                           "smoothed data is not written to files!");
+    return false;
+}
+
 void ReadMedianSmoother(const XmlElement& element, const std::string& projectFile) {
     bool writeToFile = true;
     bool haveWindowLength = false;
@@ -274,7 +286,7 @@
             haveWindowLength = true;
         } else if (name == "writeToFile") {
             RejectSecondParameter(read, child, element, projectFile);
-            writeToFile = child.text == "true";
+            writeToFile = ReadWriteToFile(child.text, projectFile);
         } else {
             analyzeLog.warning("Unrecognised Paramter \"" + name +
                                "\" for MedianSmoother! The accepted names are \"windowLength\" and \"writeToFile\".");
